The clipboard panel tests cover removing an item by position and clearing the board, but never what happens after a successful save, when the used items are removed together. That removal can take items from the middle of the list and from both panels at once, so a stale widget, position or link mark could go unnoticed. Please add coverage for it. Used items should leave both panels, and the rest should keep their widgets, act at their new positions and keep their marks. Kept thumbnails should not be decoded again, and a board emptied by a save should show its hint.

The view model has three ways to shrink the board: removal by position, clearing everything, and `removeClipboardItems()`, which drops the items marked used after a successful save. The tests go through the first two. For the third, no test says how the text column and the image strip behave. Since saving a product is the normal end of using the board, that is the removal worth pinning down next.

A save differs from the other removals in its shape. Clearing leaves nothing behind, so no surviving widget can be wrong. Removing by position takes one item at a time. A save can take a text and a picture in a single step, possibly from the middle of the list, and the survivors in both panels have to shift together. A panel that updates only partly would show itself here first.

The `Rig` has helpers to copy a text or an image and to reach a chip by its full-list index, but none to play a save. I add `save`, which takes full-list indices, calls `setIsUsed(true)` on the items there and then calls `removeClipboardItems()`. The items are shared objects held by the service, so marking them through `clipboardItems()` marks the very objects that the removal looks at. This is the same state a product form leaves behind.

I could have marked and removed inline in each test, but six tests need the sequence, and its two steps only make sense together. I also rule out imitating a save with repeated calls to `removeClipboardItem`. That would go through the path the tests already use, and the indices would shift between the calls, so the test would carry arithmetic that the real save does not need.

`save` marks every item before it removes any. That order matters: if it marked and removed one index at a time, the second index would already refer to a different item. With the indices 1 and 2, for example, removing the item at 1 first would move the item at 2 down to 1, and the next mark would land on the wrong one.

The second helper, `itemWidget`, returns the widget for a full-list index from whichever panel shows it. It decides by the item's type instead of asking one panel and falling back to the other, so it does not rest on what a panel answers for an index that belongs to its neighbour. It lets one test treat chips and thumbnails alike as plain `QWidget` pointers.

The main new test uses a board with Oak at 0, a picture at 1, Ash at 2 and a picture at 3. Its rows are no used item, one text, one picture, one of each, and everything. It records the widgets of the unused items before the save. Afterwards it compares the widget at each remaining position with the recorded one by pointer, and it compares the combined widget count with the number of items kept.

Take the row with the indices 1 and 2. Before the save, the recorded widgets are the Oak chip and the second thumbnail. After it the list holds two items, so position 0 must give the same Oak chip and position 1 the same thumbnail, which was at 3 before. The count over both panels must be 2. A panel that rebuilt its widgets would fail the pointer comparison, and one that kept a removed item would fail the count.

The row with no used item looks trivial, but it guards against the opposite fault, a save that takes items nobody used. The row with everything used leaves no position to compare, so there the item count and the widget count carry the check: both must be 0. Together, the two rows mark the ends of the range.

Being in place is not enough, since a widget also has to act at its new position. A second test saves Oak away from a board of Oak, a picture and Ash, then clicks the surviving widgets. Ash must select index 1, not its former 2, and the picture must select index 0. Pressing Delete on the picture must then leave Ash as the only item. A handler still using the old position would select or remove something else.

In the test where texts become chips, the board ends with the link at index 2 and three chips. Using the first text there should leave two chips, with the link's existing widget in front and its `index()` at 1. The empty text still counts in the list without having a chip, so this case shows that positions follow the full list and not the row of chips after a save, too.

Link marks belong in the test that already covers them. At its end the marks have been cleared and the button reads "Fetch all", with two links on the board. Marking both with Ctrl+Space makes it read "Fetch selected (2)". A save that used the first link must leave one marked link, with the mark on the chip now at 0, and the button must read "Fetch selected (1)". This separates a mark that follows its item from one that stays at a position.

The empty hint is checked today after `clearAllClipboardItems()`. I extend that with a single text that is copied and then used by a save: the hint disappears with the copy and returns with the save. For the thumbnails, the decode count stands at 2 after the window grows. Using the item whose bytes do not decode must leave the other thumbnail as the same widget, still with a count of 2, because its side has not changed.

I leave two things out on purpose. I do not assert whether a save writes to the system clipboard, since the view model's contract for that removal speaks only of dropping the used items. I also do not assert where an earlier selection ends up after a save, because removals are documented not to move it and the second new test starts with nothing selected. No existing check is loosened, and the program itself needs no change for these tests.

@@ -85,6 +85,23 @@
     // shows whether widgets were kept or rebuilt.
     QList<ClipboardTextItemView*> chips() const { return section->textItems()->chips(); }
     ClipboardTextItemView* chip(qsizetype index) const { return section->textItems()->chipAt(index); }
+    // Returns the widget that shows the item at a full-list index, whichever panel it is in.
+    QWidget* itemWidget(qsizetype index) const
+    {
+        if (viewModel.clipboardItems().at(index)->type() == ClipboardItemType::image) {
+            return images->thumbnailAt(index);
+        }
+        return chip(index);
+    }
+    // Plays a successful save: the items at these full-list indices are marked used, and the view
+    // model then removes the used items. All are marked first, so no index shifts in between.
+    void save(const QList<qsizetype>& usedIndices)
+    {
+        for (const qsizetype index : usedIndices) {
+            viewModel.clipboardItems().at(index)->setIsUsed(true);
+        }
+        viewModel.removeClipboardItems();
+    }
 };
 
 // Delivers an enter event straight to the widget with sendEvent, so it is handled before the call
@@ -156,6 +173,13 @@
         // item arrives, not new ones with equal content.
         QCOMPARE(rig.chips().at(0), chips.at(0));
         QCOMPARE(rig.chips().at(1), chips.at(1));
+
+        // A save that used the first text takes its chip away; the link keeps its widget and moves
+        // from index 2 to 1, behind the empty text that has no chip.
+        rig.save({0});
+        QCOMPARE(rig.chips().size(), 2);
+        QCOMPARE(rig.chips().at(0), chips.at(1));
+        QCOMPARE(chips.at(1)->index(), 1);
     }
 
     // The copied text is 22 characters repeated 40 times, 880 in all, far more than two lines of a
@@ -456,6 +480,12 @@
         QVERIFY(!hint->isVisible());
         rig.viewModel.clearAllClipboardItems();
         QVERIFY(hint->isVisible());
+
+        // A save that used the only item brings the hint back as well.
+        rig.copy(u"Oak"_s);
+        QVERIFY(!hint->isVisible());
+        rig.save({0});
+        QVERIFY(hint->isVisible());
     }
 
     // "Fetch all" reads every link; Ctrl+click or Ctrl+Space marks links so that only those are
@@ -509,6 +539,16 @@
         // chip(1) is now link 3; fetching cleared its mark.
         QVERIFY(!rig.chip(1)->isMarked());
         QCOMPARE(fetchAll->text(), u"Fetch all"_s);
+
+        // A save that used a marked link drops its mark; the other link moves to index 0 and stays
+        // marked.
+        QTest::keyClick(rig.chip(0), Qt::Key_Space, Qt::ControlModifier);
+        QTest::keyClick(rig.chip(1), Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(fetchAll->text(), u"Fetch selected (2)"_s);
+        rig.save({0});
+        QCOMPARE(rig.viewModel.markedLinks().size(), 1);
+        QVERIFY(rig.chip(0)->isMarked());
+        QCOMPARE(fetchAll->text(), u"Fetch selected (1)"_s);
     }
 
     // No confirmation step is involved: one click empties the view model and both panels.
@@ -524,6 +564,66 @@
         QVERIFY(rig.viewModel.clipboardItems().isEmpty());
         QVERIFY(rig.chips().isEmpty());
         QVERIFY(rig.images->thumbnails().isEmpty());
+    }
+
+    // A successful save removes the used items in one step, from both panels; the widgets of the
+    // other items stay. Each row lists the full-list indices that the save used.
+    void usedItemsLeaveBothPanels_data()
+    {
+        QTest::addColumn<QList<qsizetype>>("used");
+        QTest::newRow("nothing") << QList<qsizetype>();
+        QTest::newRow("a text") << QList<qsizetype>{0};
+        QTest::newRow("a picture") << QList<qsizetype>{1};
+        QTest::newRow("one of each") << QList<qsizetype>{1, 2};
+        QTest::newRow("everything") << QList<qsizetype>{0, 1, 2, 3};
+    }
+
+    void usedItemsLeaveBothPanels()
+    {
+        QFETCH(QList<qsizetype>, used);
+        // Oak is item 0, a picture item 1, Ash item 2 and another picture item 3.
+        Rig rig;
+        rig.copy(u"Oak"_s);
+        rig.copyImage(test::pngBytes({20, 10}, Qt::blue));
+        rig.copy(u"Ash"_s);
+        rig.copyImage(test::pngBytes({10, 20}, Qt::red));
+        QList<QWidget*> kept;
+        for (qsizetype index = 0; index < rig.viewModel.clipboardItems().size(); ++index) {
+            if (!used.contains(index)) {
+                kept.append(rig.itemWidget(index));
+            }
+        }
+
+        rig.save(used);
+        QCOMPARE(rig.viewModel.clipboardItems().size(), kept.size());
+        QCOMPARE(rig.chips().size() + rig.images->thumbnails().size(), kept.size());
+        // Pointer comparison: the same widgets, closed up in board order.
+        for (qsizetype index = 0; index < kept.size(); ++index) {
+            QCOMPARE(rig.itemWidget(index), kept.at(index));
+        }
+    }
+
+    // The items a save leaves behind answer clicks and keys at the positions they moved to.
+    void itemsLeftByASaveActAtTheirNewPositions()
+    {
+        Rig rig;
+        rig.copy(u"Oak"_s);
+        rig.copyImage(test::pngBytes({20, 10}, Qt::blue));
+        rig.copy(u"Ash"_s);
+        QWidget* thumbnail = rig.itemWidget(1);
+        QWidget* ash = rig.itemWidget(2);
+        rig.save({0});
+
+        QTest::mouseClick(ash, Qt::LeftButton, {}, ash->rect().center());
+        QCOMPARE(rig.viewModel.selectedClipboardItemIndex(), 1);
+        QCOMPARE(*rig.viewModel.selectedClipboardItem()->text(), u"Ash"_s);
+        QTest::mouseClick(thumbnail, Qt::LeftButton, {}, thumbnail->rect().center());
+        QCOMPARE(rig.viewModel.selectedClipboardItemIndex(), 0);
+
+        // Delete removes the picture itself, not the item now at its former index.
+        QTest::keyClick(thumbnail, Qt::Key_Delete);
+        QCOMPARE(rig.viewModel.clipboardItems().size(), 1);
+        QCOMPARE(*rig.viewModel.clipboardItems().at(0)->text(), u"Ash"_s);
     }
 
     // The thumbnail is the middle square of the image at the thumbnail's size, also for long thin
@@ -584,6 +684,12 @@
         // grab() paints the item that has no image; the test only needs this to complete.
         broken->grab();
 
+        // A save that used the broken item leaves the other thumbnail as it is, not decoded again.
+        rig.save({1});
+        QCOMPARE(rig.images->thumbnails().size(), 1);
+        QCOMPARE(rig.images->thumbnailAt(0), thumbnail);
+        QCOMPARE(thumbnail->decodeCount(), 2);
+
         auto* hint = rig.images->findChild<QLabel*>(u"clipboardImageHint"_s);
         QCOMPARE(hint->text(), u"If the copied image doesn't appear, please try using a different browser"_s);
     }
